The answer parser tests always treat the end of the input as the peer's close. An answer that should be complete by its own framing would therefore still pass if the parser only finished it at the close, and on a kept connection that would be a hang. Please cover answers on a connection that stays open. The framings already tested should finish without the close, except the bodies that run until it. Answers that stop early, in the head, after an interim answer, within a length or before the last chunk, should be left waiting, neither failed nor done.

Feed already has an eofAfter parameter, but its comment says that it stays true in these tests, so the end of the string always stands for the peer's close. That is convenient for bodies without a length, because something has to end them. It also means that the tests only ever ask what the parser has made of an answer after the connection is gone. For a client that keeps connections, the more important question is whether the parser knows that an answer is complete while the peer is still there.

The framing test checks got.done, but that check is weaker than it looks. AnswerFeed::Body loops until the parser is done, and when the bytes run out first it calls PutEof if eofAfter is set. So done can come from the framing or from the close, and the test cannot tell which. Take the 204 answer, which announces no length. If the parser wrongly treated it as a body that runs until the close, PutEof would probably complete it, and the empty body and done == true would still match. In production the exchange would probably wait for a close that a kept connection does not deliver.

The smallest way to separate the two is to feed each framing case a second time with eofAfter set to false. AnswerFeed::Body then returns no error when the bytes run out and leaves the parser as it is, so done can only come from the framing. For the 11-byte "hello world" case, the second run must give the same body and done == true. For "all of it", which runs until the close, the second run must give the same body with done == false, whereas the existing run with the close still expects true.

The expectation therefore differs per case, and the table has to say so. I could reuse keepAlive, since the two bodies that run until the close are also marked as not kept. That would tie together two separate facts: an answer with both a length and Connection: close is complete without the close, yet its connection is not kept. A separate untilClose field states the actual reason. With a default of false as the last member, only the "until close" and "HTTP/1.0 until close" rows need to set it, and the other rows stay valid aggregate initialisers.

The opposite side needs its own table, because these answers are unfinished and have no place among complete framings. With Content-Length: 50 and only the 9 bytes of "only this" delivered, Feed with its default eofAfter reports a failure, since PutEof fails a body that was cut short. With eofAfter false the result should be headIn == true, body "only this", no failure and done == false, because 41 bytes are still owed. The chunked answer that stops after its first chunk should likewise hand out "hello" and then wait.

Two further cases stop before a final head: one inside a field name, and one right after a complete 100 Continue. For these eofAfter makes no difference, because AnswerFeed::Head never tells the parser of a close. They still belong here, because Parsed distinguishes a refused head from a missing one, and this table expects the missing one: headIn == false and no failure. The interim case also pins that a 100 is not mistaken for the final answer.

I run the unfinished answers in one-byte pieces and in one piece. The first makes the parser stop at every position on the way, and the second makes it take everything at once and then find nothing more. None of the answers is empty, so the piece size taken from answer.size() stays above zero, as AnswerFeed requires. I leave keepAlive out of the open-connection checks, since it only says something useful once an answer is done, and the existing run already compares it.

The existing assertions stay as they are, and the new ones follow from the contract of PutHead, PutBody and PutEof. Two comments need to follow: the one on Feed, which would otherwise still claim that eofAfter is always true, and the overview at the top, which lists what the table tests cover.

@@ -2,8 +2,9 @@
  * Runs HTTP answers, written out as strings, through an AnswerParser and checks what it makes of
  * them. Feed cuts one answer into pieces, drives the head and then the body, and gathers the
  * outcome in a Parsed. The table tests share it: framings that must not depend on the cuts,
- * irregular heads still accepted, and answers that must fail at a known stage. Each Feed call
- * builds its own parser, so cases share no state.
+ * irregular heads still accepted, unfinished answers that must wait while the connection is open,
+ * and answers that must fail at a known stage. Each Feed call builds its own parser, so cases
+ * share no state.
  */
 #include "frame/client/answer_parser.h"
 
@@ -30,9 +31,9 @@
   bool keepAlive = false;
 };
 
-// `head` marks the answer as one to a HEAD request. `eofAfter` stays true in these tests, so the
-// end of the string stands for the peer's close: it completes a body without a length and cuts
-// short one still owed bytes.
+// `head` marks the answer as one to a HEAD request. With `eofAfter` the end of the string stands
+// for the peer's close: it completes a body without a length and cuts short one still owed bytes.
+// Without it the connection stays open, and the end only means that nothing more has come yet.
 Parsed Feed(const std::string& answer, std::size_t step, bool head = false, bool eofAfter = true) {
   Parsed out;
   // The head limit is 8192 bytes, which the 9000-byte X-Big field in BrokenAnswersFail exceeds.
@@ -64,6 +65,7 @@
     int interim;
     std::string body;
     bool keepAlive;
+    bool untilClose = false;  // only the peer's close ends the body
   };
   // The chunked case joins 5 and 6 bytes into the 11 of "hello world"; the extension and the
   // trailer must not reach the body. For 304 and HEAD, 99 bytes are announced but none follow, so
@@ -73,8 +75,8 @@
       {"chunked with extension and trailer",
        "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nT: 1\r\n\r\n",
        false, 201, 0, "hello world", true},
-      {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", false, 200, 0, "all of it", false},
-      {"HTTP/1.0 until close", "HTTP/1.0 200 OK\r\n\r\nold", false, 200, 0, "old", false},
+      {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", false, 200, 0, "all of it", false, true},
+      {"HTTP/1.0 until close", "HTTP/1.0 200 OK\r\n\r\nold", false, 200, 0, "old", false, true},
       {"interim answers first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: "
        "2\r\n\r\nok",
@@ -98,6 +100,11 @@
       EXPECT_EQ(got.body, c.body);
       EXPECT_TRUE(got.done);
       EXPECT_EQ(got.keepAlive, c.keepAlive);
+      // On a connection that stays open, the framing alone must tell that the answer is complete.
+      auto open = Feed(c.answer, step, c.head, false);
+      ASSERT_FALSE(open.failure) << *open.failure;
+      EXPECT_EQ(open.body, c.body);
+      EXPECT_EQ(open.done, !c.untilClose);
     }
 }
 
@@ -133,6 +140,32 @@
     }
 }
 
+// Answers that stop early on a connection still open: the rest may yet come,
+// so they are neither failed nor done.
+TEST(AnswerParserTest, UnfinishedAnswersWait) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    bool headIn;
+    std::string body;  // what came of it so far
+  };
+  const std::vector<Case> cases = {
+      {"head cut inside a field", "HTTP/1.1 200 OK\r\nContent-Le", false, ""},
+      {"interim answer only", "HTTP/1.1 100 Continue\r\n\r\n", false, ""},
+      {"length still owed", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nonly this", true, "only this"},
+      {"last chunk still owed", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, "hello"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t step : {std::size_t{1}, c.answer.size()}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
+      auto got = Feed(c.answer, step, false, false);
+      ASSERT_FALSE(got.failure) << *got.failure;
+      EXPECT_EQ(got.headIn, c.headIn);
+      EXPECT_EQ(got.body, c.body);
+      EXPECT_FALSE(got.done);
+    }
+}
+
 // Answers that cannot be taken as they stand.
 TEST(AnswerParserTest, BrokenAnswersFail) {
   struct Case {
